The mirror tiles on the disco ball should each have a slight random tilt so that neighbours flash differently, but how much a tile tilts depends on where it sits. Tiles facing along the ball's own x axis never lean sideways, and near the poles the vertical lean almost vanishes. The random tilt should have the same range, sideways and up or down, for every tile.

The tile normal starts as the outward direction at `rowCentre` and `colCentre`, and two hashed offsets are then added to its `x` and `y` components before it is normalised. Each offset lies between -0.03 and 0.03. The flaw is that these offsets follow fixed axes of the ball's frame and not the surface of the tile. Whatever part of an offset points along the outward direction only changes the vector's length, and `normalize` removes it. Only the part tangent to the ball actually tilts the mirror, and that part depends on the tile's position.

The sideways part of the present tilt is the `x` offset times the sine of `colCentre`, apart from sign, so it disappears where `colCentre` is near 0 or pi. The `y` offset contributes in proportion to the cosine of `rowCentre`, so it fades towards the poles. Take a tile centred at latitude 0 and longitude 0, with a first hash of 0.9 and a second of 0.5. Its outward direction is (1, 0, 0), the `x` offset is 0.06 * 0.4 = 0.024, and the sum (1.024, 0, 0) normalises straight back to (1, 0, 0). That mirror has no tilt at all. The same hashes at longitude pi / 2 give (0.024, 0, 1), which is a lean of about 1.4 degrees.

Adding a third offset on `z` would be the smallest change, but it would not solve the problem. Part of the random vector would still be radial and lost, and the hash that happens to be wasted would still vary from tile to tile. I prefer to build the two unit tangents at the tile centre, one towards increasing longitude and one towards increasing latitude, and to scale each by its own hashed amount. Both are perpendicular to the outward direction, so normalising cannot cancel either of them. For the first example the sum becomes (1, 0, 0.024), which is the same lean of about 1.4 degrees. At longitude pi / 2 it becomes (-0.024, 0, 1): the size is unchanged and only the sign flips.

I keep the span of 0.06 and the hash seeds 3 and 5, so the tilt stays slight and deterministic. With both offsets at their limit of 0.03, a mirror leans by at most about 2.4 degrees. The poles need no special case, because the tangents are computed from the tile's own longitude and keep unit length at any latitude. The result is still in the ball's own frame, so the rotation back through `spin` and `tilt` applies to it exactly as before.

The rendered picture does change: individual tiles reflect different directions, so the bright ones move, and the glints placed on the brightest pixels will probably move with them. Any stored reference image would need regenerating. A useful test would check that the normal of a tile near longitude 0 gains a `z` component when its first hash is away from 0.5, and that for equal hashes the angle from the outward direction is the same at the equator and near a pole.

@@ -27,6 +27,22 @@
   return colour;
 }
 
+// The mirror normal, in the ball's own frame, of the tile centred at the given
+// latitude and longitude. The random tilt is taken along the two tangents at
+// the tile's centre: an offset along fixed axes would be partly radial, and
+// normalising would cancel that part by an amount that varies over the ball.
+Vec3 tiltedTileNormal(int row, int column, float latitude, float longitude) {
+  const float tiltSpan = 0.06f;  // from one extreme to the other, about in radians
+  float cosLat = std::cos(latitude), sinLat = std::sin(latitude);
+  float cosLon = std::cos(longitude), sinLon = std::sin(longitude);
+  Vec3 outward{cosLat * cosLon, sinLat, cosLat * sinLon};
+  Vec3 east{-sinLon, 0.0f, cosLon};
+  Vec3 north{-sinLat * cosLon, cosLat, -sinLat * sinLon};
+  float sideways = tiltSpan * (hashFloat(row, column, 3) - 0.5f);
+  float upward = tiltSpan * (hashFloat(row, column, 5) - 0.5f);
+  return normalize(outward + east * sideways + north * upward);
+}
+
 Vec3 shadeBall(const Ray& ray) {
   // Unit sphere at the origin.
   float b = dot(ray.origin, ray.direction);
@@ -50,11 +66,7 @@
 
   // Each tile is a flat mirror with a slight random tilt, so neighbours flash
   // differently.
-  Vec3 tileNormal{std::cos(rowCentre) * std::cos(colCentre), std::sin(rowCentre),
-                  std::cos(rowCentre) * std::sin(colCentre)};
-  tileNormal.x += 0.06f * (hashFloat(row, column, 3) - 0.5f);
-  tileNormal.y += 0.06f * (hashFloat(row, column, 5) - 0.5f);
-  tileNormal = normalize(tileNormal);
+  Vec3 tileNormal = tiltedTileNormal(row, column, rowCentre, colCentre);
   Vec3 normal = rotateX(rotateY(tileNormal, -spin), -tilt);
 
   Vec3 reflected = reflect(ray.direction, normal);
